The renderer's service table is filled purely by position, and several RendererService fields share one function type. If two such entries trade places, the program still compiles, but start-up or shutdown then calls the wrong renderer operation. An entry left off the end silently becomes a null pointer.

Make the pairing of each service field with its renderer operation explicit and readable in one place, without a separate hand-written function for operations that are merely passed on. A field added to RendererService without an entry here should stop the build. What callers of the service get today must stay the same.

The table kRenderer is an aggregate initializer with 23 function names in five rows, and its own comment admits the constraint: the order must match the RendererService declaration. Nothing in the initializer says which field a name lands in. To check it, I have to hold the struct declaration next to the list and count. The compiler only helps where two neighbouring fields have different function types.

That help is thinner than it looks. ApplyWindowMode, ChangeDisplayMode, LeaveFullScreen, Init2DState and ClearOrDrawBackground all take an OpenGLSorvanti pointer and return void, so any two of them can trade places without a complaint. Destroy has the same type, which makes a mix-up there worse still. SetAlphaTest and SetGlobalAlpha form another such pair, because both fields take the renderer and a float.

An example shows the cost. Suppose SetAlphaTest and SetGlobalAlpha were swapped in the list. A caller that passes 0.5 through the setAlphaTest field would then hand 0.5 to SetGlobalAlpha, and the alpha threshold would stay as it was, with no error anywhere. In the new form, the same line reads as t.setAlphaTest bound to the member OpenGLSorvanti::SetAlphaTest. A wrong pairing is still legal C++, but it puts two contradicting names on one line, where a reviewer sees it at once.

The second weakness is omission. An aggregate initializer with too few entries leaves the remaining fields null, so a field appended to RendererService would compile here, perhaps with a warning, and crash when the runtime first calls it. Assignment by name alone does not cure that, since a forgotten field would also be null in a value-initialized table. That is why I pair it with a static_assert on the size: the struct holds 23 function pointers today, so a 24th makes the sizes differ and stops the build. A renamed or removed field already fails, because the assignment to it no longer compiles.

Designated initializers would be the shortest way to name the fields, but they need C++20. The headers only show me that C++17 is in use, through static_assert without a message, so I don't want to raise the requirement for this. An immediately called lambda that fills a local table and returns it does the same job in C++17. Declaring kRenderer constexpr matters here: it makes the compiler prove that the table is built at compile time, so it is ready whenever RendererRegister runs and does not depend on the order of dynamic initialization. It still has static storage, so the pointer given to RendererServiceSet stays valid.

The wrappers deserve the same treatment. Ten of them, from CreateGlWindow to SetAlphaTest plus BackupTextures, do nothing but call the member of the same name with the same arguments. Each one is another place where a name can be mistyped, and it would hide the real target behind one more step when the table is read. A single function template that takes the member pointer as a template argument can replace them, and the table line then names the member itself. The remaining wrappers do something of their own, such as SetScreenMode, which passes 0 for the bits to keep the current depth, or Window, which reads a field. Those stay as ordinary functions.

The details of that template need care, because the field types and the member types do not always agree. ApplyWindowMode, ChangeDisplayMode and LeaveFullScreen return bool from the renderer while their fields return void, and a void function may not return a bool expression. ShowScreen returns uint32_t and its field int32_t. I let the field's type determine the result and the parameters, and convert with static_cast to that result type. For the void fields this drops the bool, as the present wrappers do. When ShowScreen gives 0, the sign that the program must end, the caller receives 0 before and after.

For callers nothing moves. RendererRegister keeps its signature, and the benchmark, the program's service registration and the tests go on calling it without arguments. CreateGlWindow has a default for fullScreenWanted, but the service field always passes all seven arguments after the renderer, so the default never comes into play. The file's opening comment should say that the functions are assigned by field name, and the comment about positional order has to go, since it would no longer be true.

The important guarantees are checked at build time, so I would not add much at run time. A useful test would register the renderer, fetch the service through RendererServiceGet and confirm that every field is non-null. It could then set the global alpha through the table and check that the globalAlpha field changes while alphaTestThreshold does not, which pins down the pair the compiler cannot tell apart.

@@ -1,6 +1,6 @@
 /*
- * Wraps the OpenGL renderer's member calls and fields in free functions and lists them in one
- * constant service table, which RendererRegister hands to the runtime. The table also takes the
+ * Wraps the OpenGL renderer's member calls and fields in free functions and assigns them by field
+ * name to one constant table, which RendererRegister hands to the runtime. The table also takes the
  * font, clear-colour, viewport and extension functions declared in the included headers. Each
  * wrapper gets the renderer pointer from the table's caller and either forwards the call or writes
  * a field. Construct and Destroy create and delete the renderer that the other entries receive.
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Passes a service call on to the renderer's Member. The table field that it is assigned to decides
+// Result and Args; a field that returns void drops the member's result.
+template <auto Member, typename Result, typename... Args>
+Result Forward(OpenGLSorvanti* r, Args... args) {
+  return static_cast<Result>((r->*Member)(args...));
+}
+
 OpenGLSorvanti* Construct() {
   OpenGLSorvanti* renderer = new (std::nothrow) OpenGLSorvanti;
   // The failure goes to ValueFail as out-of-memory; if ValueFail returns, the caller gets null.
@@ -29,20 +36,7 @@
 
 void Destroy(OpenGLSorvanti* renderer) { delete renderer; }
 
-bool CreateGlWindow(OpenGLSorvanti* r, uintptr_t instance, int32_t w, int32_t h, int32_t bits, int32_t fps,
-                    int32_t samples, bool fullScreen) {
-  return r->CreateGlWindow(instance, w, h, bits, fps, samples, fullScreen);
-}
-
 uintptr_t Window(const OpenGLSorvanti* r) { return r->window; }
-void ApplyWindowMode(OpenGLSorvanti* r) { r->ApplyWindowMode(); }
-void ChangeDisplayMode(OpenGLSorvanti* r) { r->ChangeDisplayMode(); }
-void LeaveFullScreen(OpenGLSorvanti* r) { r->LeaveFullScreen(); }
-int32_t ShowScreen(OpenGLSorvanti* r, MessageHook hook) { return r->ShowScreen(hook); }
-void Init2DState(OpenGLSorvanti* r) { r->Init2DState(); }
-void BuildBuiltinFont(OpenGLSorvanti* r, int32_t font) { r->BuildBuiltinFont(font); }
-void ClearOrDrawBackground(OpenGLSorvanti* r) { r->ClearOrDrawBackground(); }
-void SetAlphaTest(OpenGLSorvanti* r, float threshold) { r->SetAlphaTest(threshold); }
 
 void BlendingOn() {
   GlStates().Enable(kGlCacheBlend);
@@ -59,23 +53,41 @@
   r->windowHeight = height;
 }
 
-bool BackupTextures(OpenGLSorvanti* r, bool restore) { return r->BackupTextures(restore); }
-
 void SetScreenMode(OpenGLSorvanti* r, int32_t width, int32_t height, int32_t full) {
   // Bits of 0 keep the renderer's current depth, because SetScreenMode replaces only the values
   // that are non-zero.
   r->SetScreenMode(width, height, 0, full);
 }
 
-// The entries fill the service's fields by position, so this order must match the RendererService
-// declaration.
-const RendererService kRenderer = {
-    Construct,        Destroy,       CreateGlWindow,  Window,       ApplyWindowMode,
-    ChangeDisplayMode, LeaveFullScreen, GfxSetClearColour, ShowScreen, Init2DState,
-    BuildBuiltinFont, FontLoad,      FontSelect,      GfxSetViewport, ClearOrDrawBackground,
-    SetAlphaTest,     BlendingOn,    SetGlobalAlpha,  SetColour,    SetWindowSize,
-    BackupTextures,   SetScreenMode, GlHasExtension,
-};
+// The table below binds 23 function pointers; a field added to RendererService must be bound too.
+static_assert(sizeof(RendererService) == 23 * sizeof(void (*)()), "bind the new RendererService field");
+constexpr RendererService kRenderer = [] {
+  RendererService t{};
+  t.construct = Construct;
+  t.destroy = Destroy;
+  t.createGlWindow = Forward<&OpenGLSorvanti::CreateGlWindow>;
+  t.window = Window;
+  t.applyWindowMode = Forward<&OpenGLSorvanti::ApplyWindowMode>;
+  t.changeDisplayMode = Forward<&OpenGLSorvanti::ChangeDisplayMode>;
+  t.leaveFullScreen = Forward<&OpenGLSorvanti::LeaveFullScreen>;
+  t.setClearColour = GfxSetClearColour;
+  t.showScreen = Forward<&OpenGLSorvanti::ShowScreen>;
+  t.init2DState = Forward<&OpenGLSorvanti::Init2DState>;
+  t.buildBuiltinFont = Forward<&OpenGLSorvanti::BuildBuiltinFont>;
+  t.fontLoad = FontLoad;
+  t.fontSelect = FontSelect;
+  t.setViewport = GfxSetViewport;
+  t.clearOrDrawBackground = Forward<&OpenGLSorvanti::ClearOrDrawBackground>;
+  t.setAlphaTest = Forward<&OpenGLSorvanti::SetAlphaTest>;
+  t.blendingOn = BlendingOn;
+  t.setGlobalAlpha = SetGlobalAlpha;
+  t.setColour = SetColour;
+  t.setWindowSize = SetWindowSize;
+  t.backupTextures = Forward<&OpenGLSorvanti::BackupTextures>;
+  t.setScreenMode = SetScreenMode;
+  t.hasGlExtension = GlHasExtension;
+  return t;
+}();
 
 }  // namespace
 
